The image position cache spells out its reset twice: once where a shortened list is noticed, and once in forgetImages. If the cached state gains a member and only one copy is updated, stale image positions or generations could survive. Keep that reset in one place, with lookup results unchanged.

When catchUpImages finds fewer images than positions.indexed, it clears positions.first, clears positions.newest and sets positions.indexed to 0. forgetImages, defined right after it, consists of exactly the same three statements. Nothing is wrong with the results today, but the three members form one state: the two maps describe the first positions.indexed images of the list. Whoever adds a member to ImagePositions has to remember both copies, and a missed one would leave old data behind after only one of the two kinds of restart.

The helper already exists with a fitting name, so I call it from catchUpImages instead of inventing another. It has to be declared before its first use, so I move it above catchUpImages rather than add a forward declaration that would need to be kept in step. Assigning a fresh ImagePositions would also empty everything, but it might give up bucket storage that clear() normally leaves in place, and I don't want a tidy-up to alter allocation behaviour. With the definition moved, the reason for resetting the members together can be stated once in a comment.

Suppose three images were indexed, a at generation 1, a at generation 2 and b at generation 1, and the list is then cut back to the first one. Under the present lines 1 < 3 holds, both maps are emptied, indexed becomes 0, and the loop indexes position 0 again. Under the new lines the same comparison calls forgetImages, which does the same, and the loop again starts from 0. With three images still in the list, 3 < 3 is false, so neither version resets anything.

The signature of forgetImages stays the same, so its other use, probably in the retry of an image lookup, needs no change. AdmissionResult reaches this code through findImage and newestImageGeneration, and both should answer as before. A test should pin down a shrinking list: after the cut, the lookup for a at generation 2 gives -1, and the newest generation of a is 1, not 2.

@@ -51,12 +51,16 @@
   return -1;
 }
 
+// Both maps describe the first `indexed` images, so they are emptied together with the count; the
+// next catch-up then starts from 0.
+void forgetImages(PendingRecordIndex::ImagePositions& positions) {
+  positions.first.clear();
+  positions.newest.clear();
+  positions.indexed = 0;
+}
+
 void catchUpImages(PendingRecordIndex::ImagePositions& positions, const std::vector<render::ImageRecord>& images) {
-  if (images.size() < positions.indexed) {
-    positions.first.clear();
-    positions.newest.clear();
-    positions.indexed = 0;
-  }
+  if (images.size() < positions.indexed) forgetImages(positions);
   for (; positions.indexed < images.size(); ++positions.indexed) {
     const render::ImageRecord& image = images[positions.indexed];
     positions.first.try_emplace({image.id, image.generation}, static_cast<std::int32_t>(positions.indexed));
@@ -65,12 +69,6 @@
     auto [newest, inserted] = positions.newest.try_emplace(image.id, image.generation);
     if (!inserted && image.generation > newest->second) newest->second = image.generation;
   }
-}
-
-void forgetImages(PendingRecordIndex::ImagePositions& positions) {
-  positions.first.clear();
-  positions.newest.clear();
-  positions.indexed = 0;
 }
 
 }  // namespace
